When a check of how two player figure frames relate fails, the report gives bare positions. It does not say which colours meet there or whether one side is unplotted. Where a few differences are allowed, the reader must compare two position lists by hand to find the wrong entry.

A failure of a check that fixes exactly where two frames may differ should name the sprites, the rows and the wrong positions, with the colour on both sides. It should separate unwanted differences from missing ones and stay short when many pixels are wrong. The checks must stay as strict as they are.

The relation tests rest on `differences`, which compares two frames pixel by pixel, optionally reading the second one mirrored, and returns the positions where they disagree. Each test then uses `EXPECT_EQ` between that result and a fixed list, often an empty one. This decides correctly whether the relation holds. The weak part is what it leaves behind when it does not.

The cause is that `differences` looks at two colours, finds them unequal and keeps only `x` and `y`. By the time the assertion prints anything, the colours are gone. A rounding slip of one level and a pixel that was never plotted produce the same text, although they send me to quite different parts of the drawing code.

The second awkwardness is in the tests that allow some differences. `FrontStepTwoMirrorsStepOneButForThreePixels` expects (18, 21), (15, 26) and (15, 27). If one more pixel went wrong, the report would show a list of four beside a list of three and leave the subtraction to me. With a long list it gets worse, because GoogleTest cuts a printed container off after 32 elements.

I want one assertion helper that takes the expected positions and the same arguments as `differences`, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test remains one line and needs no macro of its own. I call it `differOnlyAt`, because that is what each of these tests claims.

I considered making `differences` return the two colours along with each position. That would force colours into the expected lists, or a conversion at each call, and the lists are readable precisely because they hold only positions. It would also disturb the loop over frame 8's side columns, which only needs `x` and `y`. Keeping `differences` as the source of positions and looking the colours up again only on failure is simpler, and a passing run does no extra lookups.

That second lookup must read the same pixel that the comparison read. The mirrored column is `Size - 1 - x`, and if that expression stood in two places, a later change to one of them would make the report show colours that were never compared. I therefore put the choice of column into a small function, `partnerAt`, which both `differences` and the report use.

The helper has to be as strict as the equality it replaces. `std::is_permutation` over both whole ranges requires the same number of positions and the same positions, so an extra, a missing or a repeated entry still fails. The one thing it ignores is order. That order comes from the loops in `differences`, by row and then by column, and says nothing about the pictures, so no check of the artwork gets weaker.

Ignoring order also clears up some handling in the callers. The front view test sorts copies of both lists before it compares them, and the side step test carries a comment that its list follows the order in which `differences` reports. Neither is needed any more. The expected lists themselves keep their values.

On failure I split the result in two. Positions that differ but are not in the expected list are reported as "should be equal", and expected positions that turned out equal are reported as "should differ". The second group matters because a stale exception is also an error: if frame 12 began to match frame 11 at (18, 21), the test should say that this position no longer differs.

A concrete case is frame 12 against frame 11 mirrored, with a deliberately wrong list of (18, 21), (15, 26) and (0, 0). The present assertion would print two lists of three positions, identical but for the last entry. The new message starts with "sprite 6012 against 6011 mirrored, rows 0..49: 3 positions differ, 3 expected". It then gives "(15, 27): unplotted against (1, 1, 1), should be equal" and "(0, 0): unplotted against unplotted, should differ". The two agreeing positions are not mentioned.

Colour 0 needs its own wording. In a sprite exact black is transparent, and the tests treat 0 as unplotted, so printing (0, 0, 0) would suggest a dark pixel where there is none. `colourText` therefore says "unplotted" for 0 and prints the three channels otherwise. The outline colour (1, 1, 1) stays clearly distinct from a hole, which is exactly the distinction between frames 11 and 12.

A badly broken frame could disagree in hundreds of places, so each group lists at most ten positions and then states how many more there are. The header still carries the full number of differences. When a frame is compared with its own mirror image, a broken pair appears twice, once from each side. I leave it that way, because the expected lists for the front views also name both partners.

The row range and the sprite numbers go into the header, so the calls that append a sprite or the row bounds by hand can drop that text. The loop over frame 8's rows 18 to 27 stays as it is: it allows any difference in the outer columns instead of naming fixed positions, so it has no list to hand over. The tolerance check in rows 32 to 35 is likewise a different kind of comparison.

Since the message normally appears only when something is broken, it needs a test of its own, or it could go wrong unnoticed. I pin down the full text for the frame 12 example, and that the correct three positions pass when given in another order. For the limit I compare frame 1 with frame 7 and expect no differences. A side view and a back view surely disagree in far more than ten places, so the message should hold eleven line breaks, ten for listed positions and one for the closing count. That count I derive from `differences` itself, so the test does not depend on a number that I would have to measure first.

@@ -393,33 +393,69 @@
 // ---------------------------------------------------------------------------------------------
 // Relations between frames
 
-// Positions (x, y) where frame a differs from frame b read with its columns from right to left in
-// rows y0..y1 (mirror) or as they stand (no mirror).
-std::vector<std::pair<int, int>> differences(int a, int b, bool mirror, int y0 = 0, int y1 = Size - 1) {
-  std::vector<std::pair<int, int>> out;
+using Positions = std::vector<std::pair<int, int>>;
+
+// The colour of frame b that position (x, y) of another frame is compared with: b is read with its
+// columns from right to left (mirror) or as they stand (no mirror).
+Colour partnerAt(int b, bool mirror, int x, int y) { return built().at(b, mirror ? Size - 1 - x : x, y); }
+
+// Positions (x, y) in rows y0..y1 where frame a differs from its partner in frame b.
+Positions differences(int a, int b, bool mirror, int y0 = 0, int y1 = Size - 1) {
+  Positions out;
   for (int y = y0; y <= y1; ++y)
     for (int x = 0; x < Size; ++x)
-      if (built().at(a, x, y) != built().at(b, mirror ? Size - 1 - x : x, y)) out.emplace_back(x, y);
+      if (built().at(a, x, y) != partnerAt(b, mirror, x, y)) out.emplace_back(x, y);
   return out;
 }
 
-using Positions = std::vector<std::pair<int, int>>;
+// A colour as a failure message shows it; 0 is a pixel that was never plotted.
+std::string colourText(Colour c) {
+  if (c == 0) return "unplotted";
+  const Rgb p = rgbOf(c);
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Passes when the differences of the two frames are exactly the expected positions, in any order.
+// A failure lists the positions that are wrong, each with its colour in frame a and in frame b.
+::testing::AssertionResult differOnlyAt(const Positions& expected, int a, int b, bool mirror, int y0 = 0,
+                                        int y1 = Size - 1) {
+  const Positions got = differences(a, b, mirror, y0, y1);
+  if (std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sprite " << a << " against " << b << (mirror ? " mirrored" : "") << ", rows " << y0 << ".." << y1
+          << ": " << got.size() << " positions differ, " << expected.size() << " expected";
+  // Lists the positions of `from` that `other` lacks: the first ten, then how many more there are.
+  constexpr int Most = 10;
+  const auto list = [&](const Positions& from, const Positions& other, const char* verdict) {
+    int listed = 0;
+    for (const auto& p : from) {
+      if (std::find(other.begin(), other.end(), p) != other.end()) continue;
+      if (++listed > Most) continue;
+      failure << "\n  (" << p.first << ", " << p.second << "): " << colourText(built().at(a, p.first, p.second))
+              << " against " << colourText(partnerAt(b, mirror, p.first, p.second)) << ", " << verdict;
+    }
+    if (listed > Most) failure << "\n  and " << (listed - Most) << " more " << verdict;
+  };
+  list(got, expected, "should be equal");
+  list(expected, got, "should differ");
+  return failure;
+}
 
 TEST(PlayerFrames, LeftFacingFramesAreExactMirrorImages) {
   for (int sprite = frame(4); sprite <= frame(6); ++sprite)
-    EXPECT_EQ(differences(sprite, sprite - 3, true), Positions{}) << sprite;
+    EXPECT_TRUE(differOnlyAt(Positions{}, sprite, sprite - 3, true));
 }
 
 TEST(PlayerFrames, SideStepsKeepTheStandingHead) {
   for (int step : {frame(2), frame(3)}) {
     SCOPED_TRACE(step);
     // Rows 0..23, the head, match frame 1 exactly.
-    EXPECT_EQ(differences(step, frame(1), false, 0, 23), Positions{});
+    EXPECT_TRUE(differOnlyAt(Positions{}, step, frame(1), false, 0, 23));
     Positions expected = {{29, 24}};
-    // Listed in the row-then-x order in which differences reports them.
     if (step == frame(2)) expected.insert(expected.end(), {{31, 26}, {31, 27}});
     if (step == frame(3)) expected.push_back({18, 32});
-    EXPECT_EQ(differences(step, frame(1), false, 24, 32), expected);
+    EXPECT_TRUE(differOnlyAt(expected, step, frame(1), false, 24, 32));
   }
   // Frames 3 and 1 differ here by one step in green and in blue.
   EXPECT_EQ(rgbOf(built().at(frame(3), 18, 32)), (Rgb{99, 50, 29}));
@@ -428,12 +464,12 @@
 }
 
 TEST(PlayerFrames, BackStepsFollowTheRowRule) {
-  EXPECT_EQ(differences(frame(9), frame(8), false, 0, 30), Positions{});
+  EXPECT_TRUE(differOnlyAt(Positions{}, frame(9), frame(8), false, 0, 30));
   // Rows 31..49 of frame 9 are frame 8's rows mirrored.
-  EXPECT_EQ(differences(frame(9), frame(8), true, 31, 49), Positions{});
+  EXPECT_TRUE(differOnlyAt(Positions{}, frame(9), frame(8), true, 31, 49));
   // The step's head is symmetric apart from the ears and the hair beside them.
-  EXPECT_EQ(differences(frame(8), frame(8), true, 0, 17), Positions{});
-  EXPECT_EQ(differences(frame(8), frame(8), true, 28, 30), Positions{});
+  EXPECT_TRUE(differOnlyAt(Positions{}, frame(8), frame(8), true, 0, 17));
+  EXPECT_TRUE(differOnlyAt(Positions{}, frame(8), frame(8), true, 28, 30));
   // Columns 0..10 and 39..49 are mirror partners (49 - 10 = 39), so asymmetry is allowed only at
   // the sides.
   for (auto [x, y] : differences(frame(8), frame(8), true, 18, 27))
@@ -442,7 +478,7 @@
 
 TEST(PlayerFrames, FrontStepTwoMirrorsStepOneButForThreePixels) {
   const Positions expected = {{18, 21}, {15, 26}, {15, 27}};
-  EXPECT_EQ(differences(frame(12), frame(11), true), expected);
+  EXPECT_TRUE(differOnlyAt(expected, frame(12), frame(11), true));
   // Each position's partner in frame 11, at (49 - x, y), is outline (1, 1, 1); for example (18,
   // 21) pairs with (31, 21).
   for (auto [x, y] : expected) EXPECT_EQ(rgbOf(built().at(frame(11), Size - 1 - x, y)), (Rgb{1, 1, 1}));
@@ -451,19 +487,15 @@
 TEST(PlayerFrames, SymmetricRowsOfTheBackAndFrontViews) {
   // The standing front view is symmetric but for three pixels without a partner.
   const Positions front = {{0, 14}, {15, 27}, {15, 28}, {34, 27}, {34, 28}, {49, 14}};
-  // Both lists are sorted, so the comparison does not depend on listing order.
-  Positions got = differences(frame(10), frame(10), true);
-  std::sort(got.begin(), got.end());
-  Positions want = front;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(differOnlyAt(front, frame(10), frame(10), true));
 
   // Frame 7 is symmetric only within these row bands.
   for (auto [y0, y1] : {std::pair{0, 13}, {15, 19}, {28, 30}, {41, 42}})
-    EXPECT_EQ(differences(frame(7), frame(7), true, y0, y1), Positions{}) << "rows " << y0 << ".." << y1;
+    EXPECT_TRUE(differOnlyAt(Positions{}, frame(7), frame(7), true, y0, y1));
 
   // The front step's head: symmetric but for the outer rim of one iris.
-  EXPECT_EQ(differences(frame(11), frame(11), true, 0, 31), (Positions{{15, 26}, {34, 26}, {15, 27}, {34, 27}}));
+  const Positions iris = {{15, 26}, {34, 26}, {15, 27}, {34, 27}};
+  EXPECT_TRUE(differOnlyAt(iris, frame(11), frame(11), true, 0, 31));
   // Rows 32..35 need only be nearly symmetric: where both partners are opaque, no channel may
   // differ by more than 9, and pairs with a transparent side are skipped.
   for (int y = 32; y <= 35; ++y)
@@ -473,6 +505,33 @@
       const Rgb p = rgbOf(a), q = rgbOf(m);
       EXPECT_LE(std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}), 9) << x << "," << y;
     }
+}
+
+TEST(FrameRelations, AFailureNamesTheWrongPositionsWithBothColours) {
+  // The order of the expected positions does not matter.
+  const Positions right = {{15, 27}, {18, 21}, {15, 26}};
+  EXPECT_TRUE(differOnlyAt(right, frame(12), frame(11), true));
+
+  // (15, 27) is left out, and (0, 0), unplotted in both frames, is wrongly expected to differ.
+  const Positions wrong = {{18, 21}, {15, 26}, {0, 0}};
+  const ::testing::AssertionResult result = differOnlyAt(wrong, frame(12), frame(11), true);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sprite 6012 against 6011 mirrored, rows 0..49: 3 positions differ, 3 expected"
+               "\n  (15, 27): unplotted against (1, 1, 1), should be equal"
+               "\n  (0, 0): unplotted against unplotted, should differ");
+}
+
+TEST(FrameRelations, AFailureListsTenPositionsAndCountsTheRest) {
+  // The side view and the back view differ in far more than ten places.
+  const size_t total = differences(frame(1), frame(7), false).size();
+  ASSERT_GT(total, 10u);
+  const ::testing::AssertionResult result = differOnlyAt(Positions{}, frame(1), frame(7), false);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // Ten positions and the closing count, each on a line of its own below the first.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 11);
+  EXPECT_TRUE(message.ends_with("\n  and " + std::to_string(total - 10) + " more should be equal")) << message;
 }
 
 // ---------------------------------------------------------------------------------------------
